In the stress-dependent second pass, the qc correction asks the layer set twice per measured row which layer holds the row's level. The stress column built just before already has the layers prepared, yet it needs the same layer set again for each stress lookup. On a long CPT with many layers this repeated search is needless work.

Make the stress column find the layer itself, with a search whose cost hardly grows with the number of layers when these lie in order from top to bottom. Effective stresses and corrected qc values must stay exactly as they are, including the -1 answers.

`TStressColumn` exists so that a layer set is prepared once and then read for many levels. Its constructor goes down the layers, finds each soil, and stores the weight each layer adds together with the sum above it. That part does its job: no lookup has to sum the weights again. What it does not prepare is the answer to the first question of any lookup, namely which layer holds the level.

That question still goes back to the layer set. `At` takes `Layers` as a parameter and calls `Layers.LayerAtLevel(z)`. `CorrectQcForStress` has called `Layers.LayerAtLevel(level)` for the same row before that, to get the soil. A row in a corrected soil type with valid values therefore has its layer looked up twice, and other rows once.

`LayerAtLevel` is documented to return the first used layer that holds the level, so it probably tests the layers one by one from the top. A layer set can hold 500 layers, and a long CPT can have hundreds of thousands of rows. Take a row in layer 400 of 500: the present code probably tests about 400 layers for the soil and the same 400 again for the stress. A binary search over 500 layers needs at most nine comparisons of a bottom level plus one of a top level.

There is also an awkwardness in the interface. The column is built from one layer set, but `At` accepts any layer set, so a caller could pass one that does not match the rows. If the column finds the layer itself, `At` needs only the level and that mismatch can no longer be written.

The search has to return exactly what `LayerAtLevel` returns. Its contract uses the stored levels, with both ends included, and gives a shared boundary to the upper layer. The rows hold only `GetTopLevel` and `GetBottomLevel`, which are rounded to 0.001, and the stress formula works with those. Searching by the rounded levels could move a row near a boundary into the neighbouring layer. I therefore store the unrounded levels next to the rounded ones, use the former for the search and keep the latter for the stress.

With tops and bottoms that never rise from one layer to the next, `std::partition_point` finds the first layer whose stored bottom is at or below the level. Every layer before it ends above the level, so none of them can hold it. If that layer's top is also at or above the level, it is the first match. If its top is below the level, the later tops are no higher, so the level lies in a gap and the answer is -1. Small overlaps between neighbours do no harm, because the argument needs only ordered tops and ordered bottoms.

Nothing in the constructor guarantees that order, since a layer set accepts whatever levels are put into it. So I check the order while building the rows and set `Ordered` to false as soon as a top or a bottom lies higher than the one above it. In that case `LayerAt` passes the question on to the layer set as today. That costs what it costs now, but it keeps the answer identical for odd input. The column keeps a reference to the layer set for this purpose, which is safe here because both functions that build a column use it as a local while the layer set is still alive.

I considered remembering the last layer found and moving on from there, since measured rows usually go down. That would make the result depend on state and on the order of the calls, and a level that jumps back would need its own handling. The binary search has no state and serves a single stress query as well as a loop over all rows.

`CorrectQcForStress` needs the soil before it needs the stress, so the lookup is split. `LayerAt` gives the layer number, `SoilOf` its soil, and `StressIn` the stress within a known layer. `At` remains for a single level: it calls `LayerAt`, applies the allowance for a level just above the stored top, and passes the layer to `StressIn`. The correction loop does not need that allowance, because it has already skipped the rows for which `LayerAt` finds no layer.

The bounds check on the rounded levels moves into `StressIn`, so the correction loop still goes through it. This matters at the bottom: a stored bottom can lie slightly below its rounded value, and a row between the two has a layer but today gets -1 and keeps its qc. `StressIn` also gives -1 for a missing soil in the layer itself and for a negative sum above it. The latter covers a missing soil higher up, because the rows below it still start from -1.

The interpolation is tidied in the same move. Today `At` chooses between dry, wet and water-holding layers and then tests for thin parts at each call. All these cases are the same straight line over a stretch of a layer, so I prepare them as one or two parts with a top, a height, a weight and a starting sum. A layer cut by the water level gets an upper dry part and a lower wet part; any other layer has just the upper one.

The thin cases need care to keep today's numbers. When the dry part is thinner than 0.0001, the present code returns the sum above the layer, so that part gets height 0 and keeps its starting sum. When the wet part is that thin, the present code returns the sum plus both weights, so that part gets height 0 and a starting sum that already includes them. A part without a positive height returns its starting sum, which also covers a layer without height. The running sum still adds the two weights together first, so the order of the additions stays the same as well.

Take a first layer from 1 to -2 with the water level at 0, dry weight 17 and effective wet weight 10. At level -1 the present code adds the dry 17 and half of the wet 20, which gives 27. The new lower part has top 0, height 2, starting sum 17 and weight 20, and 17 + 1/2 * 20 is again 27. At level 0.5 both give 8.5, half of the dry 17. What differs is the way to the layer, not the stress.

Tests should compare the stress with fixed values on both sides of the water level, exactly on a shared boundary, in a gap, just above the top and below the bottom. A layer set with its layers out of order belongs there too, so that the fallback is exercised, and so does one with a missing soil in the middle. For the correction, a case with many thin layers can check each row's qc against a value computed from `GetVerticalEffectiveStress` at the row's level. I would not put a time limit in a test, because the results are what must hold.

@@ -8,6 +8,7 @@
  */
 #include "MKCPTClassification.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MKCPTData.h"
@@ -121,9 +122,10 @@
 // The layers of a layer set down to the water level, prepared once for the effective stress.
 class TStressColumn {
 public:
-    // Goes down the layers once and stores for each the effective weight it adds and the sum of
-    // those above it. At can then find the stress at a level from one row, without summing again.
-    TStressColumn(const TKCPTLayers& Layers, const TKSoilList& SoilList)
+    // Goes down the layers once and stores for each its levels, the effective weight it adds and
+    // the sum of those above it. At can then find the stress at a level from one row, without
+    // summing again. The layer set must outlive the column, see LayerAt.
+    TStressColumn(const TKCPTLayers& Layers, const TKSoilList& SoilList) : Source(Layers)
     {
         const int n = Layers.GetLayerCount();
         // Valid stays false here, so At answers -1 and SoilOf null.
@@ -137,10 +139,16 @@
             TRow& row = Rows[static_cast<std::size_t>(i)];
             row.Top = Layers.GetTopLevel(i);
             row.Bottom = Layers.GetBottomLevel(i);
+            // The layer of a level is found by the levels as stored, the stress by the rounded ones.
+            row.StoredTop = Layers.GetStoredTopLevel(i);
+            row.StoredBottom = Layers.GetStoredBottomLevel(i);
+            const TRow& previous = Rows[static_cast<std::size_t>(i > 1 ? i - 1 : 1)];
+            if (!(row.StoredTop <= previous.StoredTop && row.StoredBottom <= previous.StoredBottom))
+                Ordered = false;
             row.Soil = SoilList.FindSoil(Layers.GetMaterialName(i));
             // Below a layer without a soil the sum is unknown, so the lower rows get -1 instead of
             // a stress that is too small.
-            row.SumAbove = complete ? sum : -1.0;
+            const double start = complete ? sum : -1.0;
             if (row.Soil == nullptr) {
                 complete = false;
                 continue;
@@ -150,29 +158,49 @@
             // is taken off to get the effective weight.
             const double wet = row.Soil->SoilGamWet - TKCPTClassification::kWaterUnitWeight;
             const double h = row.Top - row.Bottom;
-            if (row.Bottom > PL) {
-                row.Part = dry * h;
-                row.Kind = TRow::kDry;
-            } else if (row.Top <= PL) {
-                row.Part = wet * h;
-                row.Kind = TRow::kWet;
-            } else {
-                // The water level cuts this layer. With top 1, bottom -2, water level 0, dry
-                // weight 17 and effective wet weight 10, Above is 17, Below is 20 and Part is 37.
-                row.Above = (row.Top - PL) * dry;
-                row.Below = (PL - row.Bottom) * wet;
-                row.Part = row.Above + row.Below;
-                row.Kind = TRow::kHoldsWater;
+            if (row.Bottom > PL || row.Top <= PL) {
+                const double weight = (row.Bottom > PL ? dry : wet) * h;
+                row.Upper = {row.Top, h, start, weight};
+                sum += weight;
+                continue;
             }
-            sum += row.Part;
+            // The water level cuts this layer. With top 1, bottom -2, water level 0, dry weight 17
+            // and effective wet weight 10, the dry part weighs 17 and the wet part 20.
+            const double dryHeight = row.Top - PL;
+            const double wetHeight = PL - row.Bottom;
+            const double dryWeight = dryHeight * dry;
+            const double wetWeight = wetHeight * wet;
+            row.HoldsWater = true;
+            // A part too thin to divide by its height gets height 0 and one stress throughout: the
+            // dry part that at its top, the wet part that at its bottom.
+            row.Upper = {row.Top, dryHeight < kThinPart ? 0.0 : dryHeight, start, dryWeight};
+            if (wetHeight < kThinPart)
+                row.Lower = {PL, 0.0, start + dryWeight + wetWeight, wetWeight};
+            else
+                row.Lower = {PL, wetHeight, start + dryWeight, wetWeight};
+            sum += dryWeight + wetWeight;
         }
         Valid = true;
     }
 
+    // The layer that holds level z, the same as LayerAtLevel of the layer set gives: the first one
+    // with bottom <= z <= top, or -1 when there is none or no column.
+    int LayerAt(double z) const
+    {
+        if (!Valid) return -1;
+        // Layers out of order cannot be searched by halves, so the layer set answers itself.
+        if (!Ordered) return Source.LayerAtLevel(z);
+        // The layers that end above z come first. When the next one begins below z, all layers
+        // after it do so too, and z lies in a gap.
+        const auto found = std::partition_point(Rows.begin() + 1, Rows.end(),
+                                                [z](const TRow& row) { return row.StoredBottom > z; });
+        return found != Rows.end() && z <= found->StoredTop ? static_cast<int>(found - Rows.begin()) : -1;
+    }
+
     const TKSoil* SoilOf(int layer) const
     {
-        // A layer number from LayerAtLevel can lie outside the rows, as in a gap; the answer is
-        // then null, which CorrectQcForStress takes as "leave this row alone".
+        // A layer number from LayerAt can lie outside the rows, as in a gap; the answer is then
+        // null, which CorrectQcForStress takes as "leave this row alone".
         return (Valid && layer >= 1 && layer < static_cast<int>(Rows.size()))
                    ? Rows[static_cast<std::size_t>(layer)].Soil
                    : nullptr;
@@ -180,49 +208,51 @@
 
     // The vertical effective stress at level z, or -1 when it cannot be told: no column, z outside
     // it or in a gap, or a soil missing in this layer or above.
-    double At(const TKCPTLayers& Layers, double z) const
+    double At(double z) const
     {
-        if (!Valid) return -1.0;
-        const int n = static_cast<int>(Rows.size()) - 1;
-        if (z > Rows[1].Top + 0.0001 || z < Rows[static_cast<std::size_t>(n)].Bottom) return -1.0;
-        int m = Layers.LayerAtLevel(z);
-        if (m < 1 && z > Layers.GetStoredTopLevel(1)) m = 1; // just above the top
-        if (m < 1) return -1.0;                              // in a gap between layers
-        const TRow& row = Rows[static_cast<std::size_t>(m)];
-        if (row.Soil == nullptr || row.SumAbove < 0.0) return -1.0;
-        const double sum = row.SumAbove;
-        const double h = row.Top - row.Bottom;
-        switch (row.Kind) {
-        case TRow::kDry:
-        case TRow::kWet:
-            // Linear within the layer: with top 0, bottom -4, Part 40 and 20 from above, level -1
-            // gives 20 + 1/4 * 40 = 30. A layer without height adds nothing and would divide by
-            // zero.
-            return h > 0.0 ? sum + (row.Top - z) / h * row.Part : sum;
-        default:
-            break;
+        int m = LayerAt(z);
+        if (m < 1 && Valid && z > Rows[1].StoredTop) m = 1; // just above the top
+        return StressIn(m, z);
+    }
+
+    // The same for a level whose layer is already known from LayerAt.
+    double StressIn(int layer, double z) const
+    {
+        if (SoilOf(layer) == nullptr) return -1.0;
+        if (z > Rows[1].Top + 0.0001 || z < Rows.back().Bottom) return -1.0;
+        const TRow& row = Rows[static_cast<std::size_t>(layer)];
+        if (row.Upper.SumAbove < 0.0) return -1.0;
+        const TPart& part = (!row.HoldsWater || z >= PL) ? row.Upper : row.Lower;
+        return part.StressAt(z);
+    }
+
+private:
+    // Parts of a layer thinner than this are not divided by their height.
+    static constexpr double kThinPart = 0.0001;
+
+    // A stretch of one layer in which the stress is linear.
+    struct TPart {
+        double Top = 0.0, Height = 0.0;
+        double SumAbove = -1.0; // the stress at Top; -1 when a layer above has no soil
+        double Weight = 0.0;
+
+        // With top 0, height 4, weight 40 and 20 from above, level -1 gives 20 + 1/4 * 40 = 30. A
+        // part without height would divide by zero.
+        double StressAt(double z) const
+        {
+            return Height > 0.0 ? SumAbove + (Top - z) / Height * Weight : SumAbove;
         }
-        if (z >= PL) {
-            // The dry part is too thin to divide by its height.
-            if (std::fabs(row.Top - PL) < 0.0001) return sum;
-            return sum + (row.Top - z) / (row.Top - PL) * row.Above;
-        }
-        // The same guard for a layer that ends practically at the water level.
-        if (std::fabs(PL - row.Bottom) < 0.0001) return sum + row.Above + row.Below;
-        // The whole dry part plus a share of the wet part. In the layer with Above 17 and Below 20
-        // from 0 to -2, level -1 gives 17 + 1/2 * 20 = 27 on top of the sum.
-        return sum + row.Above + (PL - z) / (PL - row.Bottom) * row.Below;
-    }
-
-private:
+    };
     struct TRow {
-        enum TKind { kDry, kWet, kHoldsWater };
         double Top = 0.0, Bottom = 0.0;
+        double StoredTop = 0.0, StoredBottom = 0.0;
         const TKSoil* Soil = nullptr;
-        double Part = 0.0, Above = 0.0, Below = 0.0;
-        double SumAbove = -1.0; // the parts of the layers above; -1 when one of them has no soil
-        TKind Kind = kDry;
+        bool HoldsWater = false;
+        TPart Upper; // the whole layer, or its dry part when it holds the water level
+        TPart Lower; // the wet part; in use only when the layer holds the water level
     };
+    const TKCPTLayers& Source;
+    bool Ordered = true; // neither the tops nor the bottoms rise from one layer to the next
     std::vector<TRow> Rows;
     double PL = 0.0;
     bool Valid = false;
@@ -611,7 +641,7 @@
     // The column is built anew at each call; for many levels it is cheaper to build one and reuse
     // it, as CorrectQcForStress does.
     const TStressColumn column(Layers, SoilList);
-    return column.At(Layers, Level);
+    return column.At(Level);
 }
 
 void TKCPTClassification::CorrectQcForStress(TKCPTData& CPT, const TKCPTLayers& Layers,
@@ -621,7 +651,7 @@
     for (int row = 1; row <= CPT.GetRowCount() - 1; ++row) {
         const double level = CPT.GetLevel(row);
         const double qc = CPT.GetQc(row);
-        const int layer = Layers.LayerAtLevel(level);
+        const int layer = column.LayerAt(level);
         const TKSoil* soil = column.SoilOf(layer);
         if (soil == nullptr) continue;
         const int type = soil->SoilSoilType;
@@ -630,7 +660,7 @@
         // A scaled void value would no longer equal the void marker and would pass for a
         // measurement.
         if (!TKCPTData::IsValidValue(qc, CPT.QcVoid) || !TKCPTData::IsValidValue(level, CPT.LevelVoid)) continue;
-        const double s = column.At(Layers, level);
+        const double s = column.StressIn(layer, level);
         // Scales qc to a reference stress of 100: at stress 50 a qc of 10 becomes 10 * 2^0.67,
         // about 15.9, and at 200 about 6.3. The test keeps out both the -1 of an unknown stress
         // and a division by zero.
